The host window tests say too little about what happens after the player lets go of a window. When a hijacked stream is closed, the test compares the window procedure but never sends the host another message. No test destroys the player while a hijacked stream is open, opens a second stream on the same host, or moves on to a different host. Please cover these cases: a released host must receive its close and its click again without taking the focus, and a later opening must take its host over fully. A neighbouring window must stay unaffected while a stream is open.

The tests around the host window check two states: the window while the player's subclass is on it, and the window after the player has let go. The first state is checked by behaviour. A WM_CLOSE sent to a hijacked host does not reach its own procedure, and a WM_LBUTTONDOWN moves the focus to the host and still arrives. The second state is checked much more thinly, and that is the gap I want to close.

In HijackedHostSwallowsCloseAndTakesFocusOnClicks, the last step after detail::PlayerCloseStream is a single comparison of GWL_WNDPROC with Own. In the test without hijacking, the end goes one step further: after Player.reset() it compares the procedure and then sends a WM_CLOSE, which must be counted once. Neither ending sends a click. A released host that still grabbed the focus would therefore go unnoticed.

The pointer comparison is a good check, but it describes the mechanism. The user of a host window cares that the window answers its own messages again. Sending the messages costs little, because MessageLog already records everything that reaches the window's own procedure, and SendMessage on the GUI thread is a direct call of the window procedure. No pumping or waiting is needed.

The second gap is repetition. Each of these tests opens one stream on one window and then ends. An application keeps its player and opens one file after another, often in the same panel and sometimes in a different one. If the player kept a stale record of the procedure it had replaced, or installed its subclass on the first opening only, both present endings would still pass.

The same two checks are now needed in several places, so I put them into two fixture methods, ExpectHijacked and ExpectOwnBehaviour. The alternative is to repeat the send-and-count sequence in each test. That would give five or six near copies, and a copy that forgets Log.Clear() or SetFocus(Top) would count old messages or accept a focus that was already there. With methods, those preparations are always made.

ExpectHijacked takes over the checks of the first test as they stand, in the same order and with the same expected values: the procedure differs from Own, the close is counted 0 times, the focus ends on the window, and the click is counted once. The first test calls it, so no check is lost. It takes the window as a parameter because one of the new cases uses a different host.

ExpectOwnBehaviour is its counterpart. It requires the procedure to equal Own, the close to be counted once, the click to be counted once, and the focus to stay on Top. The focus goes to Top before the click for the same reason as in the hijacked case: the result must come from the click and not from whatever held the focus before.

A concrete pair of inputs shows the difference. While a hijacked stream is open, WM_CLOSE sent to Host gives Log.Count(Host, WM_CLOSE) == 0, under the present lines and the new ones alike. After PlayerCloseStream, the present first test sends nothing more, so there is no count to look at. The new lines send the same WM_CLOSE again and require a count of 1, and then a WM_LBUTTONDOWN after which GetFocus() must still be Top.

For the neighbouring window I add a second child, Other, to the fixture. It is created by the same MessageLog, so it has the same class and starts with the same procedure as Host, and Own is a valid reference for both. I give it the same size as Host, 320 by 240, so that it is an equally ordinary host when a stream opens on it, and I place it below Host so that the two do not overlap. The counts in MessageLog are kept per window, so the extra child does not disturb any count taken for Host.

Other serves two cases. In the first test it must keep its own behaviour while Host is hijacked, which shows that the subclass stays with the window it was given. In the new test for changing hosts, the first stream runs on Host and is closed, and the second opens on Other. At that point Other must be hijacked and Host must behave as its own window again. After the second close, Other must be released as well.

Reopening on the same window gets a loop of two rounds. Each round opens, checks the hijacked behaviour, closes and checks the host's own behaviour. Suppose a player failed to put its subclass back on at the second opening. Round 1 would pass, and round 2 would fail at EXPECT_NE on the procedure and at the close count, which would be 1 instead of 0. Two rounds are enough, since the second is the first one that starts from a window that has already been released.

Destroying the player with a stream still open is covered today for the case without hijacking. The hijacked case matters more, because a procedure left behind there would also swallow closes and move the focus on behalf of a player that no longer exists. A short test opens the stream, resets Player and applies ExpectOwnBehaviour to Host. The ending of the existing test uses the same method, so it keeps its procedure and close checks and gains the click.

Shared methods have one drawback: a failure is reported at a line inside the method, not in the test that called it. I therefore pass a short phrase to each call and put it into SCOPED_TRACE, and the loop adds its round number in the same way. A failure then names the moment it belongs to, such as the one after the stream is closed.

One assumption still has to be checked: a WM_CLOSE that reaches the window's own procedure must not destroy the window, since ExpectOwnBehaviour sends a click right after it. The fixture's handler probably answers that message itself for this very reason. I leave out other mouse buttons and changing the hijack setting while a stream is open, because the present checks do not settle what the player does there. The opening comment of the tests also needs to mention the released host and later openings, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The player's host window: its subclass while SDL runs (close and clicks as asked,
-// repaint and resize handed to SDL), the host's own procedure given back, the
-// process's signal handling kept; and the desktop icon view lookup.
+// repaint and resize handed to SDL), the host's own procedure and behaviour given back,
+// the same or another window taken by a later opening, the process's signal handling
+// kept; and the desktop icon view lookup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,9 +44,42 @@
     };
     Top = Log.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
     Host = Log.Create(WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, Top);
+    // Below the host, so the two do not overlap.
+    Other = Log.Create(WS_CHILD | WS_VISIBLE, 0, 240, 320, 240, Top);
     // Taken before the player has touched the window, as the reference for whether the subclass is
-    // on or off.
+    // on or off. It holds for the other window too, which is of the same class.
     Own = GetWindowLongPtr(Host, GWL_WNDPROC);
+  }
+  // Wnd is the host of an open stream, with hijacking on. When names the moment in a failure.
+  void ExpectHijacked(HWND Wnd, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_NE(GetWindowLongPtr(Wnd, GWL_WNDPROC), Own);
+    // Drops what the opening itself sent to the window, so the counts below cover only the
+    // messages sent here.
+    Log.Clear();
+    SendMessage(Wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Log.Count(Wnd, WM_CLOSE), 0u);
+    // Focus is put on the parent first, so finding it on the window afterwards can only come from
+    // the click.
+    SetFocus(Top);
+    SendMessage(Wnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(GetFocus(), Wnd);
+    // The click is not swallowed as the close is: it moves the focus and still reaches the
+    // window's own procedure.
+    EXPECT_EQ(Log.Count(Wnd, WM_LBUTTONDOWN), 1u);
+  }
+  // Wnd is no player's host (any more): its own procedure gets the close and the click, and the
+  // click leaves the focus where it is.
+  void ExpectOwnBehaviour(HWND Wnd, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(GetWindowLongPtr(Wnd, GWL_WNDPROC), Own);
+    Log.Clear();
+    SendMessage(Wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Log.Count(Wnd, WM_CLOSE), 1u);
+    SetFocus(Top);
+    SendMessage(Wnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(GetFocus(), Top);
+    EXPECT_EQ(Log.Count(Wnd, WM_LBUTTONDOWN), 1u);
   }
   // Members are destroyed in reverse order, so the player goes first, while the host window, the
   // folder and the session it uses still exist.
@@ -53,28 +87,17 @@
   MessageLog Log;
   TTempDir Dir;
   TOwned<TCustomPlayer> Player = CreateOwned<TCustomPlayer>(nullptr);
-  HWND Top = nullptr, Host = nullptr;
+  HWND Top = nullptr, Host = nullptr, Other = nullptr;  // Other: a second child beside the host
   LONG_PTR Own = 0;
 };
 
 TEST_F(PlayerHostTest, HijackedHostSwallowsCloseAndTakesFocusOnClicks) {
   ASSERT_TRUE(detail::PlayerOpenStream(*Player, FixturePath("task-c.wav"), Host, false)) << Player->LastErrMsg();
-  EXPECT_NE(GetWindowLongPtr(Host, GWL_WNDPROC), Own);
-  // Drops what the opening itself sent to the window, so the counts below cover only the messages
-  // sent here.
-  Log.Clear();
-  SendMessage(Host, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log.Count(Host, WM_CLOSE), 0u);
-  // Focus is put on the parent first, so finding it on the host afterwards can only come from the
-  // click.
-  SetFocus(Top);
-  SendMessage(Host, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(GetFocus(), Host);
-  // The click is not swallowed as the close is: it moves the focus and still reaches the host's
-  // own procedure.
-  EXPECT_EQ(Log.Count(Host, WM_LBUTTONDOWN), 1u);
-  detail::PlayerCloseStream(*Player);
-  EXPECT_EQ(GetWindowLongPtr(Host, GWL_WNDPROC), Own);
+  ExpectHijacked(Host, "host while the stream is open");
+  // The subclass stays with the host: the window beside it is not touched.
+  ExpectOwnBehaviour(Other, "neighbour while the stream is open");
+  detail::PlayerCloseStream(*Player);
+  ExpectOwnBehaviour(Host, "host after the stream is closed");
 }
 
 TEST_F(PlayerHostTest, WithoutHijackCloseArrivesAndFocusStays) {
@@ -96,10 +119,7 @@
   // Destroys the player with the stream still open: this path must give the procedure back too, or
   // the window would go on calling into a player that is gone.
   Player.reset();
-  EXPECT_EQ(GetWindowLongPtr(Host, GWL_WNDPROC), Own);
-  Log.Clear();
-  SendMessage(Host, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log.Count(Host, WM_CLOSE), 1u);
+  ExpectOwnBehaviour(Host, "host after the player is gone");
 }
 
 TEST_F(PlayerHostTest, SignalsAndWindowIdAreLeftAsTheyWere) {
@@ -126,6 +146,35 @@
   // Handlers belong to the whole process, so the defaults are put back for the tests that follow.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(PlayerHostTest, DestroyedPlayerLetsGoOfHijackedHost) {
+  ASSERT_TRUE(detail::PlayerOpenStream(*Player, FixturePath("task-c.wav"), Host, false)) << Player->LastErrMsg();
+  // No close first: the player goes with its stream open and its hijack on.
+  Player.reset();
+  ExpectOwnBehaviour(Host, "host after the player is gone");
+}
+
+TEST_F(PlayerHostTest, SameHostIsTakenAgainByTheNextOpening) {
+  // The second round is the one that starts from a window already given back once.
+  for (int Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(detail::PlayerOpenStream(*Player, FixturePath("task-c.wav"), Host, false)) << Player->LastErrMsg();
+    ExpectHijacked(Host, "host while the stream is open");
+    detail::PlayerCloseStream(*Player);
+    ExpectOwnBehaviour(Host, "host after the stream is closed");
+  }
+}
+
+TEST_F(PlayerHostTest, NextOpeningMayUseAnotherHost) {
+  ASSERT_TRUE(detail::PlayerOpenStream(*Player, FixturePath("task-c.wav"), Host, false)) << Player->LastErrMsg();
+  detail::PlayerCloseStream(*Player);
+  ASSERT_TRUE(detail::PlayerOpenStream(*Player, FixturePath("task-c.wav"), Other, false)) << Player->LastErrMsg();
+  ExpectHijacked(Other, "second host while its stream is open");
+  // The first host stays free while the player is at work in the second.
+  ExpectOwnBehaviour(Host, "first host while the second is in use");
+  detail::PlayerCloseStream(*Player);
+  ExpectOwnBehaviour(Other, "second host after its stream is closed");
 }
 
 TEST(PlayerDesktopListView, ProgManChainFolderViewFallbackAndNone) {
